The test that every GtiWrapper operation without a driver instance says the driver is not initialized covers a wrapper with no library and one that is loaded but was never initialised. It does not cover a wrapper whose instance is gone, whether after quit or after unloadDriver, and there a stale handle could still reach the driver. Please cover both. Check too that the refused operations leave the caller's memory values alone and add no driver calls. Also pin down that a wrapper can be initialised again after quit without loading the driver anew.

WithoutAnInstanceEveryOperationSaysTheDriverIsNotInitialized loops over one bool. With load false it takes makeWrapper(), and with load true it takes loaded(). In both cases the wrapper has never held an instance, so the handle is null because nothing has ever set it. The comment speaks of "both ways of having no instance", but the wrapper has two more. GtiWrapper.h says that quit leaves the handle null even when the driver refuses, and that unloadDriver forgets the entry points and the handle because they would dangle.

Those two states matter more than the ones already covered. A wrapper that never had an instance has nothing stale to use. After quit, the library is still loaded and the entry points are still bound, so a handle left behind would go straight into the driver. After unloadDriver, a kept entry point would lead into a library that the wrapper has closed. The message and the refusal should be the same in all four states, so the same loop is the right place to check them.

I replace the bool with a small table of states, each with a name and a function that makes the wrapper. The alternative is a separate test for each new state, but that needs either a second copy of the operations or a helper to share them. Keeping the loop leaves the operations in one place, so an operation added later is checked in all the states. SCOPED_TRACE puts the state's name into a failure, which the bare bool does not do.

The check on the call log has to change with this. At present it stands after the loop and expects tree.calls().size() to be 0u. That cannot hold once a state calls initialised(), because initialising the driver is itself logged. I therefore record the length as callsBefore once the wrapper is in its state, and compare with it after disconnect(). To keep the old strictness, the table also says whether the state had an instance, and callsBefore must be zero exactly when it had none. All the states share one tree and one log, so the two states without an earlier instance have to come first.

Take load true under the present lines: the wrapper comes from loaded(), the operations are refused, and the log must be empty at the end. The new "loaded" state gives the same result, with callsBefore at 0 and the length still 0 afterwards. Now take the "quit" state. Suppose the log holds one call at the moment it is measured. If run(0) then reached the driver through a stale handle, the log would grow to two and the comparison would fail. Under the present lines nothing exercises that case.

I do not assert the result of quit() in the table. What the test needs is the documented outcome, a null handle whatever the driver answers, so the loop checks isReady() for every state instead. I also check that values[0] is still 3 after the operations, because the header promises that a failed read leaves the values untouched. I leave value and status alone there, since the promise is worded for `values` and I would be guessing about the others.

The last part is the difference between quitting and unloading. The existing UnloadingForgetsTheEntryPoints test covers a wrapper that has closed its libraries. The opposite case deserves its own test: after quit the entry points are still there, so initDriver on the same wrapper should make a new instance without another loadDriver. The new test expects initDriver to succeed, isReady() to be true and GTI_INIT_EX to be logged twice, once from initialised() and once from the second call. The count shows that the second success comes from a real driver call and not from an instance that quit failed to drop.

Only the tests change, and GtiWrapper stays as it is. One assumption rests on the driver copy and not on the wrapper: it has to accept a second initialisation under the same core settings within one process. That is probably so, because the driver already serves several cores, but it is the first thing to check if the new expectations fail.

@@ -228,11 +228,38 @@
 
 TEST_F(GtiLoading, WithoutAnInstanceEveryOperationSaysTheDriverIsNotInitialized)
 {
-    // Covers both ways of having no instance: no library loaded at all, and a library loaded but
-    // not initialised. Both must give the same message.
-    for (const bool load : {false, true})
-    {
-        auto wrapper = load ? loaded() : makeWrapper();
+    // Covers the ways of having no instance: no library loaded at all, a library loaded but not
+    // initialised, an instance ended by quit, and one dropped by unloading. All must give the same
+    // message. The log is shared, so the states that never had an instance come first.
+    struct State
+    {
+        const char* name;
+        bool hadInstance;
+        std::function<std::unique_ptr<GtiWrapper>()> make;
+    };
+    const State states[] = {
+        {"no library", false, [&] { return makeWrapper(); }},
+        {"loaded", false, [&] { return loaded(); }},
+        {"quit", true,
+         [&] {
+             auto wrapper = initialised();
+             wrapper->quit();
+             return wrapper;
+         }},
+        {"unloaded", true,
+         [&] {
+             auto wrapper = initialised();
+             wrapper->unloadDriver();
+             return wrapper;
+         }},
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        auto wrapper = state.make();
+        EXPECT_FALSE(wrapper->isReady());
+        const std::size_t callsBefore = tree.calls().size();
+        EXPECT_EQ(callsBefore != 0, state.hadInstance);
         std::uint32_t values[1] = {3};
         std::uint32_t value = 0;
         std::string text = "unchanged";
@@ -260,16 +287,28 @@
             EXPECT_FALSE(operation());
             EXPECT_EQ(wrapper->lastError(), "The emulation driver is not initialized.");
         }
+        // A refused read leaves the caller's values alone.
+        EXPECT_EQ(values[0], 3u);
         // One text goes through both text operations, so this shows that it ends up empty, not
         // which of them cleared it.
         EXPECT_EQ(text, "");
         EXPECT_FALSE(wrapper->hasHardwareBreakpointSupport());
         EXPECT_EQ(wrapper->getGtiErrorString(), "The emulation driver is not initialized.");
         wrapper->disconnect();
+        // Not one entry may be called without an instance, disconnect included, so the log keeps
+        // the length it had before the operations.
+        EXPECT_EQ(tree.calls().size(), callsBefore);
     }
-    // Not one entry may be called without an instance, disconnect included, so the log of the
-    // whole tree stays empty.
-    EXPECT_EQ(tree.calls().size(), 0u);
+}
+
+TEST_F(GtiLoading, QuittingKeepsTheEntryPointsForANewInstance)
+{
+    auto wrapper = initialised();
+    wrapper->quit();
+    // quit ends only the instance; the library is still bound, so no second loadDriver is needed.
+    EXPECT_TRUE(wrapper->initDriver(boardFile, kSettings, true)) << wrapper->lastError();
+    EXPECT_TRUE(wrapper->isReady());
+    EXPECT_EQ(tree.count("GTI_INIT_EX"), 2u);
 }
 
 TEST_F(GtiLoading, UnloadingForgetsTheEntryPoints)
